The gemm source is harder to read than its logic deserves. The argument check raises bare numbers such as -8 or -13, so a reader has to count parameters to see which argument is meant. The choice of the dimension to halve is packed into a nested conditional that yields m even when nothing is cut, and the cut cases say little about why each dimension is picked. Please make this code explain itself, so that a wrong position or a swapped dimension stands out in review. Reported positions, the order of the checks and the queued products must stay exactly as they are.

This is a readability change, and its main constraint is that nothing observable moves. The code is correct today as far as I can tell. The weakness is that three things a reviewer has to verify, namely argument positions, the meaning of each cut and the size being cut, are written so that verifying them takes counting or unpicking.

The argument check is the clearest case. Each failed test calls throwArgumentError with a literal: -1 and -2 for the letters, -3 to -5 for the sizes, -8, -10 and -13 for the leading dimensions, and -7, -9 and -12 for the pointers. The literals do not ascend through the function, because leading dimensions are tested before pointers. They also skip 6 and 11, which belong to alpha and beta. If someone wrote -9 where -10 belongs, nothing on the line would look odd.

I want the positions named once, next to each other, in parameter order. An unscoped enum in the unnamed namespace does this: kArgTransa is 1, kArgLda is 8, kArgLdc is 13, and so on. The minus sign stays at the call, since the library reports an argument error as minus the position, and negating an unscoped enumerator promotes it to int, which is what throwArgumentError takes. An enum class would need a cast at each of the eleven calls, which would add back the noise I am removing.

An alternative is a trailing comment on each check. That leaves the number and its explanation free to drift apart, and the compiler would not help with a misspelt comment, whereas it does reject a misspelt enumerator. The values are written out explicitly instead of relying on automatic counting, because the gaps at 6 and 11 are part of the information, and a short comment says which arguments sit there.

The order of the checks is part of the behaviour, so I leave it alone even though the names would sort differently. Take transa and transb both 'N', with m = 4, n = 3, k = 2, lda = 3 and a null a. Today the lda test fails first, because 3 is below m = 4, and the info is -8. With the names the same test fails first and passes -kArgLda, which is again -8. The null pointer would only be reported as -7 after the leading dimensions have passed.

The second spot is GemmCut. Its four values sit on one line with no word on what each of them cuts. K is the inner dimension, so both parts of such a cut contribute to the whole of C, while N and M divide C into columns or rows. That difference decides how beta must be treated, and the header describes it in just those terms. Putting one enumerator per line with a brief remark places the fact where the names are defined.

In gemmCut the conditions themselves are fine, but each letter pair is declared two to a line, and the trailing remarks give only the shape of the operand. What they leave unsaid is the rule linking the four cases: the chosen dimension is always the number of columns of the large operand as it is stored. A plain A is m x k, so k is cut; a transposed A is k x m, so m is cut; B works the same way with n and k. I want that stated above each case, with the four flags declared separately. The conditions and their order remain identical, so the first matching case still wins.

The third spot is the computation of d in gemmWithSplitLimit. It is a nested conditional that picks k for K, n for N, and m for everything else. Everything else includes GemmCut::None, so d then holds a size that has nothing to do with a cut. The following test has to ask for None separately to avoid using it. A small helper with a switch makes the mapping explicit and gives None the value 0, and the test then needs only d < 2.

Two values show that the branch is unchanged. Suppose the cut is None and m = 5: today d is 5, and the branch is taken because of the comparison with None; afterwards d is 0, and it is taken because 0 is below 2. Suppose the cut is K and k = 6: d is 6 both ways and the product goes on to be split. With k = 1 and a K cut, d is 1 both ways and one call finishes the work.

I prefer a switch over a lookup or a reworded conditional because the function names all four enumerators. If a further kind of cut were ever introduced, a compiler that warns about unhandled enumerators would point here, whereas the present conditional would silently treat it as M. The return after the switch serves None and keeps the function well formed for compilers that do not treat the switch as exhaustive.

I considered naming the 2 in d < 2 as well and decided against it, because the comment beside it already explains that a smaller dimension has no first half. That comment does need rewording, since the same test now also covers the case where nothing is cut. Nothing outside this file is affected: the new names live in the unnamed namespace, and the signatures that gemmCheckArgs and the split function present to callers are untouched.

No new test is strictly required, because the existing gemm tests already compare the info reported by gemmCheckArgs with an expected value. What matters is that they keep covering one failure for each position, including -7, -9 and -12, as those are the values a typo in the enum would alter. For the split, a small limit with an odd dimension, a dimension of 1 and a product that needs no cut would exercise the branches where d is computed.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Positions of the checked arguments in gemm's parameter list, counted from 1 as in
+// BLAS. A failed check reports minus the position.
+enum GemmArgument {
+    kArgTransa = 1,
+    kArgTransb = 2,
+    kArgM = 3,
+    kArgN = 4,
+    kArgK = 5,
+    kArgA = 7,  // 6 is alpha, which is not checked
+    kArgLda = 8,
+    kArgB = 9,
+    kArgLdb = 10,
+    kArgC = 12,  // 11 is beta, which is not checked
+    kArgLdc = 13
+};
+
 // The dimension a product is cut along in one pass, if any.
-enum class GemmCut { None, K, N, M };
+enum class GemmCut {
+    None,  // the product is queued whole
+    K,     // columns of op(A) and rows of op(B); both parts add to all of C
+    N,     // columns of op(B) and of C
+    M      // rows of op(A) and of C
+};
 
 // Whether an operand with this product of leading dimension and size counts as very
 // large and the limit is an exact multiple of `divisor` (products in 64 bits).
@@ -23,17 +44,34 @@
 // The cases in their order; the letter tests take only upper-case letters. g is the
 // split granularity of the element type.
 GemmCut gemmCut(char transa, char transb, int m, int n, int k, int lda, int ldb, int g, std::int64_t limit) {
-    const bool aPlain = transa == 'N', aTransposed = transa == 'T' || transa == 'C';
-    const bool bPlain = transb == 'N', bTransposed = transb == 'T' || transb == 'C';
-    if (aPlain && isLarge(lda, k, lda, limit)) return GemmCut::K;                   // A is m x k
-    if (bPlain && isLarge(ldb, n, n, limit) && n % g == 0) return GemmCut::N;       // B is k x n
-    if (aTransposed && isLarge(lda, m, m, limit) && m % g == 0) return GemmCut::M;  // A is k x m
-    if (bTransposed && isLarge(ldb, k, ldb, limit)) return GemmCut::K;              // B is n x k
+    const bool aPlain = transa == 'N';
+    const bool aTransposed = transa == 'T' || transa == 'C';
+    const bool bPlain = transb == 'N';
+    const bool bTransposed = transb == 'T' || transb == 'C';
+    // A is stored as m x k: cut its k columns.
+    if (aPlain && isLarge(lda, k, lda, limit)) return GemmCut::K;
+    // B is stored as k x n: cut its n columns.
+    if (bPlain && isLarge(ldb, n, n, limit) && n % g == 0) return GemmCut::N;
+    // A is stored as k x m: cut its m columns.
+    if (aTransposed && isLarge(lda, m, m, limit) && m % g == 0) return GemmCut::M;
+    // B is stored as n x k: cut its k columns.
+    if (bTransposed && isLarge(ldb, k, ldb, limit)) return GemmCut::K;
     return GemmCut::None;
 }
 
 // Element offset of column j of a matrix with leading dimension ld, in 64 bits.
 std::int64_t columns(int ld, int j) { return std::int64_t(ld) * j; }
+
+// Size of the dimension that `cut` divides; 0 when nothing is cut.
+int cutDimension(GemmCut cut, int m, int n, int k) {
+    switch (cut) {
+        case GemmCut::K: return k;
+        case GemmCut::N: return n;
+        case GemmCut::M: return m;
+        case GemmCut::None: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,19 +79,19 @@
                    const void* c, int ldc) {
     transa = toUpper(transa);
     transb = toUpper(transb);
-    if (!isOneOf(transa, "NTC")) throwArgumentError(-1);
-    if (!isOneOf(transb, "NTC")) throwArgumentError(-2);
-    if (m < 0) throwArgumentError(-3);
-    if (n < 0) throwArgumentError(-4);
-    if (k < 0) throwArgumentError(-5);
-    if (lda < (transa == 'N' ? m : k)) throwArgumentError(-8);
-    if (ldb < (transb == 'N' ? k : n)) throwArgumentError(-10);
-    if (ldc < m) throwArgumentError(-13);
+    if (!isOneOf(transa, "NTC")) throwArgumentError(-kArgTransa);
+    if (!isOneOf(transb, "NTC")) throwArgumentError(-kArgTransb);
+    if (m < 0) throwArgumentError(-kArgM);
+    if (n < 0) throwArgumentError(-kArgN);
+    if (k < 0) throwArgumentError(-kArgK);
+    if (lda < (transa == 'N' ? m : k)) throwArgumentError(-kArgLda);
+    if (ldb < (transb == 'N' ? k : n)) throwArgumentError(-kArgLdb);
+    if (ldc < m) throwArgumentError(-kArgLdc);
     if (m == 0 || n == 0) return;
     // With k = 0 the product still scales C, but reads neither A nor B.
-    if (k > 0 && a == nullptr) throwArgumentError(-7);
-    if (k > 0 && b == nullptr) throwArgumentError(-9);
-    if (c == nullptr) throwArgumentError(-12);
+    if (k > 0 && a == nullptr) throwArgumentError(-kArgA);
+    if (k > 0 && b == nullptr) throwArgumentError(-kArgB);
+    if (c == nullptr) throwArgumentError(-kArgC);
 }
 
 namespace detail {
@@ -67,9 +105,9 @@
         const int code = capabilityCode();
         const GemmCut cut =
             code < 20 ? GemmCut::None : gemmCut(transa, transb, m, n, k, lda, ldb, archGranularity<T>(code), limit);
-        const int d = cut == GemmCut::K ? k : cut == GemmCut::N ? n : m;
-        // A dimension below 2 has no first half: one call ends it.
-        if (cut == GemmCut::None || d < 2) {
+        const int d = cutDimension(cut, m, n, k);
+        // Nothing to cut (d is 0), or a dimension of 1, which has no first half: one call ends it.
+        if (d < 2) {
             cublasCall::gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
             return;
         }
